The case tests check full mappings one character at a time, but they do not exercise ucase_mapSimpleRun, the shortcut that string case mapping can take for stretches of text needing no context. If that shortcut runs past an I, a sigma or a sharp s, whole strings come out wrong in some locale although every check here still passes. Please cover it for lowercase, uppercase and folding, including the root variants. The tests should show where a run has to stop, that whatever it maps agrees with the full mapping, and that texts mapped with and without it come out the same.

The tests at hand look at one character per call. lowerInContext builds a Context, calls ucase_toFullLower for text[index] and turns the result into a string. The upper, title and folding checks call the full functions directly with a code point. That pins down the full mappings, but ucase_mapSimpleRun is the other way into the same data, and these checks say nothing about it.

Its contract in ucase.h is precise enough to test. It maps unit by unit while each unit is a BMP code point whose full mapping is its simple one for any locale and option, and it returns how many units it mapped. The caller then maps the next unit with the full mapping. The _ROOT forms also map I, i and J, and they are allowed only where the root rules for those letters apply.

The dangerous failure is a run that goes too far. Suppose UCASE_SIMPLE_LOWER took the I of a Turkish text. The caller would never reach ucase_toFullLower for that letter, so the result would hold i where U+0131 belongs. The existing row for I in "tr" would still pass, because it calls the full function directly.

The opposite failure, stopping too early, is only a loss of speed, since the full mapping then handles the unit. The header does not say that a run stops exclusively at letters with special rules in every implementation detail, and letters such as k or s, which have extra closure members, may well stop it. So I assert that a run continues only for plain letters such as a, b, c and d and for the I, i and J that the _ROOT forms promise to map. Everywhere else I check only what was actually mapped.

To compare a run with the full mappings I need the full result as a string for uppercase and folding as well as lowercase. Today the decoding of the three result forms sits inside lowerInContext. I move it into a helper, resultString, with its explanation, and let the context call take the mapping function as a parameter. ucase_toFullLower and ucase_toFullUpper have the same signature, so a decltype alias is enough. lowerInContext stays as a thin wrapper, and its callers do not change.

The order of the decoding matters and is kept: negative first, then values above UCASE_MAX_STRING_LENGTH, then a length. For U+0049 followed by U+0301 in "lt", lowerInContext gives i followed by U+0307 today, and it gives the same string afterwards, because the call and the three branches are the same.

For the runs themselves a helper returns the mapped units as a string, so its size is the count and one comparison checks both. The same helper repeats the call with a null destination and expects the same count, since the header allows dest to be null. That way every text that goes through this helper checks the counting mode too.

The rows of SpecialCasingInContext are a ready list of hard cases. Each mapped character there is a sigma, an I, U+00CC, U+0307 or U+0130, and each has a lowercase that depends on locale or context or is longer than one unit. A run that must be valid for any locale therefore has to stop in front of all of them, so each row now also expects an empty UCASE_SIMPLE_LOWER run from its index. This includes rows such as I in "en", where the full result is a plain i, because the run does not know the locale.

A concrete pair of values shows the difference between the forms. For the text "abic", UCASE_SIMPLE_UPPER should return "AB" and stop at i, because Turkish wants U+0130 there. UCASE_SIMPLE_UPPER_ROOT should return "ABIC". For "ab" followed by U+00DF both should return "AB", because the full uppercase of U+00DF is the two-unit string "SS" in any locale. With the present checks, none of these four answers is looked at.

Hand-picked letters are not enough, since a wrong table entry can hit any character. So one test walks every BMP unit and, whenever a run accepts it, compares the result with the full mapping. The plain forms are compared in the root locale, Turkish and Lithuanian. The _ROOT forms are compared in the root locale and Dutch, which is neither Turkic nor Lithuanian and so permits them.

The context around the unit has to trigger the special rules, otherwise the comparison proves little. With i before and U+0301 after, a sigma is final, Lithuanian I and J need their explicit dot, and U+0307 disappears in Lithuanian uppercase. With I before and U+0307 after, the Turkish rules for I and its dot apply. Two contexts are therefore enough to expose the locale and context rules that I know of.

Folding has no locale or context but has the Turkic option, so its walk belongs next to the option checks. A unit accepted by UCASE_SIMPLE_FOLD must fold the same way under both options, and one accepted by UCASE_SIMPLE_FOLD_ROOT must match the default folding. For "ABIC" I expect "ab" from the first form and "abic" from the second.

The remaining risk is in the hand-over between a run and the full mapping. A small helper maps a whole text either with runs or unit by unit, and both ways must give the same literal expected string. In Turkish, "ABI" plus U+0307, a space, Alpha and Sigma has to become "abi", a space, alpha and final sigma, where the dot is removed and the sigma still sees the Alpha before it. Checking against a literal as well as both paths means that a shared mistake cannot hide. The Context iterator works on single units, so these texts stay within the BMP.

Two boundaries deserve their own checks. The length argument must limit the run, so mapping two units of "abcd" has to leave the rest of the destination alone, and a length of 0 maps nothing. A supplementary letter such as U+10400 is not a BMP code point, so a run has to stop before its lead surrogate; otherwise the pair would be copied instead of lowercased. None of this needs anything beyond what the header declares, apart from the standard vector header for the lists of locales.

@@ -1,9 +1,10 @@
-// Case operations that depend on options, locale and context, and the case
-// closure.
+// Case operations that depend on options, locale and context, the simple runs
+// that stop in front of them, and the case closure.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "properties/ucase.h"
 #include "property_starts_collector.h"
@@ -40,13 +41,8 @@
     return ctx->position > 0 ? UChar32(ctx->text[--ctx->position]) : -1;
 }
 
-// The full lowercase of text[index] in a locale, as a UTF-16 string.
-std::u16string lowerInContext(const std::u16string &text, int32_t index, const char *locale) {
-    Context ctx{text, index, 0, 0};
-    const UChar *s = nullptr;
-    // The unknown value makes the function work out the case locale from the locale string.
-    int32_t cache = UCASE_LOC_UNKNOWN;
-    int32_t result = ucase_toFullLower(ucase_getSingleton(), text[index], iterate, &ctx, &s, locale, &cache);
+// The result of a full mapping as a UTF-16 string (BMP only).
+std::u16string resultString(int32_t result, const UChar *s) {
     // The result has three forms, and the negative one must be tested first. A negative result is
     // the complement of an unchanged character, a value up to the maximum length is the length of
     // the string at s, and a larger value is the mapped code point. Length 0 gives an empty
@@ -54,6 +50,59 @@
     if (result < 0) return std::u16string(1, char16_t(~result));
     if (result > UCASE_MAX_STRING_LENGTH) return std::u16string(1, char16_t(result));
     return std::u16string(s, s + result);
+}
+
+// The full mappings that take a context and a locale share one signature.
+using FullMapping = decltype(&ucase_toFullLower);
+
+// The full mapping of text[index] in a locale, as a UTF-16 string.
+std::u16string mapInContext(FullMapping full, const std::u16string &text, int32_t index, const char *locale) {
+    Context ctx{text, index, 0, 0};
+    const UChar *s = nullptr;
+    // The unknown value makes the function work out the case locale from the locale string.
+    int32_t cache = UCASE_LOC_UNKNOWN;
+    const int32_t result = full(ucase_getSingleton(), text[index], iterate, &ctx, &s, locale, &cache);
+    return resultString(result, s);
+}
+
+std::u16string lowerInContext(const std::u16string &text, int32_t index, const char *locale) {
+    return mapInContext(ucase_toFullLower, text, index, locale);
+}
+
+// The full case folding of c, as a UTF-16 string.
+std::u16string foldFully(UChar32 c, uint32_t options) {
+    const UChar *s = nullptr;
+    const int32_t result = ucase_toFullFolding(ucase_getSingleton(), c, &s, options);
+    return resultString(result, s);
+}
+
+// The units that ucase_mapSimpleRun maps from the start of text; the size is the length of the run.
+std::u16string simpleRun(UCaseSimpleMapping mapping, const std::u16string &text) {
+    const UCaseProps *csp = ucase_getSingleton();
+    const int32_t length = int32_t(text.size());
+    std::u16string dest(text.size(), u'\0');
+    const int32_t mapped = ucase_mapSimpleRun(csp, mapping, text.data(), length, dest.data());
+    // Without a destination the run is only measured, with the same answer.
+    EXPECT_EQ(ucase_mapSimpleRun(csp, mapping, text.data(), length, nullptr), mapped);
+    dest.resize(size_t(mapped));
+    return dest;
+}
+
+// Maps a whole text (BMP only). With runs it works as a string mapping does: a run as far as it
+// goes, then the full mapping of the unit that stopped it. Without runs every unit is mapped fully.
+std::u16string mapText(FullMapping full, UCaseSimpleMapping mapping, const std::u16string &text,
+                       const char *locale, bool useRuns) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (useRuns) {
+            const std::u16string run = simpleRun(mapping, text.substr(i));
+            result += run;
+            i += run.size();
+            if (i == text.size()) break;
+        }
+        result += mapInContext(full, text, int32_t(i), locale);
+    }
+    return result;
 }
 
 TEST(UCase, SpecialCasingInContext) {
@@ -82,7 +131,15 @@
     for (const Case &t : cases) {
         EXPECT_EQ(lowerInContext(t.text, t.index, t.locale), t.expected)
             << "index " << t.index << " locale " << t.locale;
-    }
+        // Each of these characters has a special lowercase in some locale or context. A run knows
+        // neither, so it must stop in front of the character even where the result is a plain one.
+        EXPECT_EQ(simpleRun(UCASE_SIMPLE_LOWER, t.text.substr(t.index)), u"")
+            << "index " << t.index << " locale " << t.locale;
+    }
+    // The root form maps I and J too, but the sigma still needs its context.
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_LOWER, u"ABIJC"), u"ab");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_LOWER_ROOT, u"ABIJC"), u"abijc");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_LOWER_ROOT, u"AB\u03A3"), u"ab");
     // Without an iterator: no final sigma, Turkish I is dotless.
     const UChar *s;
     // The cache is set back to unknown before each change of locale, because a known value would
@@ -119,6 +176,40 @@
     // U+01C4.
     EXPECT_EQ(ucase_toFullTitle(csp, 0x1C6, nullptr, nullptr, &s, "", &cache), 0x1C5);  // dz caron
     EXPECT_EQ(ucase_toFullUpper(csp, 0x1C6, nullptr, nullptr, &s, "", &cache), 0x1C4);
+    // The uppercase of i depends on the locale, so only the root form maps it in a run. U+00DF
+    // becomes two units in every locale and stops both forms.
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_UPPER, u"abic"), u"AB");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_UPPER_ROOT, u"abic"), u"ABIC");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_UPPER, u"ab\u00DF"), u"AB");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_UPPER_ROOT, u"ab\u00DF"), u"AB");
+}
+
+// Whatever a run maps is the full mapping in every locale that the form may be used for. A run may
+// stop early, so units that it does not map are passed over.
+TEST(UCase, SimpleRunAgreesWithFullMappings) {
+    struct Form { UCaseSimpleMapping run; FullMapping full; std::vector<const char *> locales; };
+    const Form forms[] = {
+        {UCASE_SIMPLE_LOWER, ucase_toFullLower, {"", "tr", "lt"}},
+        {UCASE_SIMPLE_UPPER, ucase_toFullUpper, {"", "tr", "lt"}},
+        {UCASE_SIMPLE_LOWER_ROOT, ucase_toFullLower, {"", "nl"}},
+        {UCASE_SIMPLE_UPPER_ROOT, ucase_toFullUpper, {"", "nl"}},
+    };
+    // The text before and after the unit. The first pair makes a sigma final and sets off the
+    // Lithuanian rules, the second pair the Turkish rules for I and its dot.
+    const std::u16string contexts[][2] = {{u"i", u"\u0301"}, {u"I", u"\u0307"}};
+    for (UChar32 c = 0; c < 0x10000; ++c) {
+        const std::u16string unit(1, char16_t(c));
+        for (const Form &form : forms) {
+            const std::u16string run = simpleRun(form.run, unit);
+            if (run.empty()) continue;
+            for (const char *locale : form.locales) {
+                for (const auto &context : contexts) {
+                    ASSERT_EQ(run, mapInContext(form.full, context[0] + unit + context[1], 1, locale))
+                        << c << " locale " << locale;
+                }
+            }
+        }
+    }
 }
 
 TEST(UCase, TurkicFoldingOption) {
@@ -135,6 +226,22 @@
     EXPECT_EQ(std::u16string(s, s + 2), u"i\u0307");
     EXPECT_EQ(ucase_toFullFolding(ucase_getSingleton(), 0x130, &s, U_FOLD_CASE_EXCLUDE_SPECIAL_I), 0x69);
     EXPECT_EQ(ucase_toFullFolding(ucase_getSingleton(), 0x61, &s, U_FOLD_CASE_DEFAULT), ~0x61);
+    // A folding run stops at I, whose folding depends on the option; the root form is for the
+    // default option and maps it.
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_FOLD, u"ABIC"), u"ab");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_FOLD_ROOT, u"ABIC"), u"abic");
+    for (UChar32 c = 0; c < 0x10000; ++c) {
+        const std::u16string unit(1, char16_t(c));
+        const std::u16string run = simpleRun(UCASE_SIMPLE_FOLD, unit);
+        if (!run.empty()) {
+            ASSERT_EQ(run, foldFully(c, U_FOLD_CASE_DEFAULT)) << c;
+            ASSERT_EQ(run, foldFully(c, U_FOLD_CASE_EXCLUDE_SPECIAL_I)) << c;
+        }
+        const std::u16string rootRun = simpleRun(UCASE_SIMPLE_FOLD_ROOT, unit);
+        if (!rootRun.empty()) {
+            ASSERT_EQ(rootRun, foldFully(c, U_FOLD_CASE_DEFAULT)) << c;
+        }
+    }
 }
 
 TEST(UCase, CaseLocales) {
@@ -157,6 +264,42 @@
     }
     int32_t cache = UCASE_LOC_LITHUANIAN;  // a known value is used as it stands
     EXPECT_EQ(ucase_getCaseLocale("tr", &cache), UCASE_LOC_LITHUANIAN);
+}
+
+TEST(UCase, SimpleRunBounds) {
+    const UCaseProps *csp = ucase_getSingleton();
+    // The length ends the run, and the destination after it is left alone.
+    UChar dest[4] = {u'-', u'-', u'-', u'-'};
+    EXPECT_EQ(ucase_mapSimpleRun(csp, UCASE_SIMPLE_UPPER, u"abcd", 0, dest), 0);
+    EXPECT_EQ(ucase_mapSimpleRun(csp, UCASE_SIMPLE_UPPER, u"abcd", 2, dest), 2);
+    EXPECT_EQ(std::u16string(dest, dest + 4), u"AB--");
+    // A supplementary letter takes two units and is left to the full mapping.
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_LOWER, u"AB\U00010400"), u"ab");
+    EXPECT_EQ(simpleRun(UCASE_SIMPLE_LOWER_ROOT, u"AB\U00010400"), u"ab");
+}
+
+TEST(UCase, WholeTextsWithAndWithoutRuns) {
+    struct Case {
+        FullMapping full;
+        UCaseSimpleMapping run;
+        std::u16string text;
+        const char *locale;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {ucase_toFullLower, UCASE_SIMPLE_LOWER, u"ABI\u0307 \u0391\u03A3", "en", u"abi\u0307 \u03B1\u03C2"},
+        {ucase_toFullLower, UCASE_SIMPLE_LOWER_ROOT, u"ABI\u0307 \u0391\u03A3", "en", u"abi\u0307 \u03B1\u03C2"},
+        {ucase_toFullLower, UCASE_SIMPLE_LOWER, u"ABI\u0307 \u0391\u03A3", "tr", u"abi \u03B1\u03C2"},
+        {ucase_toFullLower, UCASE_SIMPLE_LOWER, u"J\u0301 IA", "lt", u"j\u0307\u0301 ia"},
+        {ucase_toFullUpper, UCASE_SIMPLE_UPPER, u"stra\u00DFe i", "", u"STRASSE I"},
+        {ucase_toFullUpper, UCASE_SIMPLE_UPPER_ROOT, u"stra\u00DFe i", "", u"STRASSE I"},
+        {ucase_toFullUpper, UCASE_SIMPLE_UPPER, u"dizi", "tr", u"D\u0130Z\u0130"},
+        {ucase_toFullUpper, UCASE_SIMPLE_UPPER, u"i\u0307 a", "lt", u"I A"},
+    };
+    for (const Case &t : cases) {
+        EXPECT_EQ(mapText(t.full, t.run, t.text, t.locale, true), t.expected) << "locale " << t.locale;
+        EXPECT_EQ(mapText(t.full, t.run, t.text, t.locale, false), t.expected) << "locale " << t.locale;
+    }
 }
 
 std::set<UChar32> closureOf(UChar32 c) {
